The installed KestroUtil44 package is checked with one small program only. That program makes a device and a button, and loads and deletes a document. The program that refers to every declared out-of-line member is linked only against the library in the build tree, with the source include folders. An installed library lacking other members could therefore pass. Build and run that full program from the installed prefix as well, using the README's compile line, and name any missing members readably on failure. Keep the existing checks as they are, and install once.

The two tests here cover different things, and there is a gap between them. EveryDeclaredMemberLinksAgainstTheLibraryAlone builds a thorough program, but it compiles with kIncludeDirs and links kLibrary, which is the library in the build. AProgramCompilesAgainstTheInstalledPrefix uses what cmake --install puts down, but its program is small. An outside user receives the installed files, so the thorough check should apply to those too.

The small program is not useless. It includes kestro/link/KestroUtil44.h, so it already proves that the installed header can be compiled along with whatever that header needs. What it proves about the library is narrow, because the linker only resolves the symbols that the program refers to. A member that the small program does not need can be absent from the installed library, and the link still succeeds.

Take the inherited member _ZNK6kestro10CDovDevice11GetKeyLabelB5cxx11Ei, which the first test insists on finding in wanted. Suppose the installed library did not export it. Under the present lines the small program never asks for it, so the compile line exits with 0, the program loads library/empty.kvf, the button's width is 40, and the test passes. With the full program, members.c takes the address of that symbol, the link fails, and the failure text lists kestro::CDovDevice::GetKeyLabel[abi:cxx11](int) const.

The two libraries probably have the same exports today, since an install normally copies the built file and at most adjusts its run path. I therefore expect the new check to pass as things stand. It guards against an install rule that picks another target or strips too much, and against a README line that suits a small program but not a larger one.

The obvious way to get there would be to copy the generated source into the second test. I reject that, because the list of concrete classes and the member table would then have to be kept in step by hand. Writing the two files becomes a function instead, WriteMembersProgram, which takes the temporary folder and hands back the number of members. The body that collects wanted and writes members.c and caller.cpp stays as it is, with its assertions in place.

Those assertions decide the shape of the function. The ASSERT macros return from the enclosing function without a value, so the function has to be void, and the member count goes out through a pointer. A fatal failure inside it does not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to compile files that were never written.

The next question is how to feed two source files to the README's line, which is written for one C++ program. The member table is C, and the first test passes -x c explicitly, since a C++ compiler driver may treat a .c file as C++. Putting -x switches into the README's line would change the very line being checked. I compile members.c to members.o beforehand with this build's compiler and flags, and then put caller.cpp and members.o where program.cpp stands.

The README substitution has to run twice with different sources and outputs, so it becomes ReadmeLine, with the prefix, the sources and the resulting program as parameters. The order of the replacements stays the same: PREFIX, the library name, program.cpp, the output and finally the leading c++. The order is worth keeping because the inserted paths contain text of their own, and the present order is the one the small program already relies on.

As an example, suppose the README's line contains "program.cpp" and "-o program", and the temporary folder is /tmp/t. For the small program the result holds /tmp/t/program.cpp and -o /tmp/t/program, exactly as the present lines give. For the full program the same places hold "/tmp/t/caller.cpp /tmp/t/members.o" and -o /tmp/t/caller. The object file takes the position of the source, so its order relative to the -l option is the same as for the small program.

If the README has no matching line, the present test stops with "no compile line in link/template/README.md". I keep that assertion and its text in the test. ReadmeLine returns the empty string in that case, before any replacement is tried. The first call is checked, and the second call reads the same file, so it needs no check of its own.

The linker's messages deserve the same treatment in both tests. The first test already picks out the undefined references, demangles them and sorts them through a set, so a symbol reported more than once appears once. I move this into MissingMembers and use it for the installed link as well. The raw output still follows, cut at 4000 characters, so an error of another kind, such as a header that is not found, remains readable even when the list of members is empty.

Two smaller helpers come out of the same split. Compiler gives the compiler with the sanitizer flags separated into arguments, because both the direct link and the separate C step need them. RunWithMessages runs an argument vector with standard error joined to standard output. RunProgram collects only standard output, so without that joining a failed compile would report nothing useful.

I considered a third test for the full installed program and decided against it. It would need its own cmake --install, and if the tests run in parallel, two installs from one build folder could write the same manifest at once. Extending the existing test means one install serves both programs. The small program also runs first, so a basic fault in the package shows up there before the larger one is tried. The cost is that a fatal failure of the small program hides the result of the full one, which I accept because the first failure has to be mended anyway.

What the tests must pin down is that the full program both links and exits with 0 against the prefix. Linking covers the member table. Running covers the rest, since its main returns 0 only when the objects were made as expected, the button's width is 40 and MemberCount() is above 0. The direct link against the build's library keeps its arguments, its message and its run, so a fault in the library itself can still be told apart from a fault in the installation.

@@ -100,7 +100,10 @@
   return symbols;
 }
 
-TEST(Library44Header, EveryDeclaredMemberLinksAgainstTheLibraryAlone) {
+// Writes the program that refers to every declared member into `dir`: members.c, the table of their
+// symbols, and caller.cpp, which calls a few through the header and has the main function. `members`
+// gets the number of members in the table.
+void WriteMembersProgram(const test::TempDir& dir, size_t* members) {
   const std::vector<std::string> headers = PublicHeaders();
   ASSERT_GE(headers.size(), 5u);
   const std::vector<std::string> declared = DeclaredNames(headers);
@@ -114,7 +117,7 @@
   ASSERT_EQ(wanted.count("_ZNK6kestro10CDovDevice11GetKeyLabelB5cxx11Ei"), 1u);
   ASSERT_EQ(wanted.count("_ZN6kestro10CKVFDeviceC1EPKc"), 1u);
 
-  test::TempDir dir;
+  *members = wanted.size();
   // Each member by its symbol, and a few called as a program writes them.
   std::ofstream refs(dir.File("members.c"));
   refs << "typedef void Member(void);\n";
@@ -175,10 +178,38 @@
             "  return made && button.GetWidth() == 40 && label.size() < 1000 && MemberCount() > 0 ? 0 : 1;\n"
             "}\n";
   caller.close();
-
+}
+
+// The compiler of this build with its flags, for further arguments to follow.
+std::vector<std::string> Compiler() {
   std::vector<std::string> argv{kCompiler};
   std::istringstream sanitize(kSanitize);
   for (std::string flag; sanitize >> flag;) argv.push_back(flag);
+  return argv;
+}
+
+// Runs a program; its messages (standard error) come back with its output.
+int RunWithMessages(const std::vector<std::string>& argv, std::string* out) {
+  std::vector<std::string> command{"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return test::RunProgram(command, "", out);
+}
+
+// The members the linker's complaints in `out` name as missing, readable, one a line.
+std::string MissingMembers(const std::string& out) {
+  const std::regex undefined("undefined reference to `([^']+)'");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(out.begin(), out.end(), undefined), end; it != end; ++it) names.insert(Demangle((*it)[1]));
+  std::string missing;
+  for (const std::string& name : names) missing += "  " + name + "\n";
+  return missing;
+}
+
+TEST(Library44Header, EveryDeclaredMemberLinksAgainstTheLibraryAlone) {
+  test::TempDir dir;
+  size_t members = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteMembersProgram(dir, &members));
+  std::vector<std::string> argv = Compiler();
   for (const char* include : kIncludeDirs) argv.push_back(std::string("-I") + include);
   const std::string library = kLibrary;
   const std::string folder = library.substr(0, library.rfind('/'));
@@ -186,25 +217,35 @@
                                   std::string("c++"), std::string("-std=c++17"), dir.File("caller.cpp"), std::string("-x"), std::string("none"),
                                   library, "-Wl,-rpath," + folder, std::string("-o"), dir.File("caller")})
     argv.push_back(part);
-  // The compiler's messages come back with its output.
-  std::vector<std::string> command{"sh", "-c", "exec \"$@\" 2>&1", "sh"};
-  command.insert(command.end(), argv.begin(), argv.end());
   std::string out;
-  const int linked = test::RunProgram(command, "", &out);
-  // The linker's complaints name the members that are missing; show them readable.
-  std::string missing;
-  const std::regex undefined("undefined reference to `([^']+)'");
-  std::set<std::string> names;
-  for (std::sregex_iterator it(out.begin(), out.end(), undefined), end; it != end; ++it) names.insert(Demangle((*it)[1]));
-  for (const std::string& name : names) missing += "  " + name + "\n";
-  ASSERT_EQ(linked, 0) << wanted.size() << " members; not in the library:\n" << missing << out.substr(0, 4000);
+  const int linked = RunWithMessages(argv, &out);
+  ASSERT_EQ(linked, 0) << members << " members; not in the library:\n" << MissingMembers(out) << out.substr(0, 4000);
   std::string ran;
   EXPECT_EQ(test::RunProgram({dir.File("caller")}, "", &ran), 0) << ran;
 }
 
+// The compile line link/template/README.md gives, with the prefix, the sources (separated by
+// spaces), the program to make and the compiler and library of this build put in; empty when the
+// README has no such line.
+std::string ReadmeLine(const std::string& prefix, const std::string& sources, const std::string& program) {
+  std::ifstream readme(KESTRO_SOURCE_DIR "/link/template/README.md");
+  std::string line;
+  for (std::string l; std::getline(readme, l);)
+    if (l.find("-lKestroUtil44 ") != std::string::npos) line = l;
+  if (line.empty()) return line;
+  const std::string library = kLibrary;
+  const std::string file = library.substr(library.rfind('/') + 1);            // libKestroUtil44*.so
+  const std::string name = file.substr(3, file.size() - 6);                    // KestroUtil44*
+  line = std::regex_replace(line, std::regex("PREFIX"), prefix);
+  line = std::regex_replace(line, std::regex("-lKestroUtil44 "), "-l" + name + " ");
+  line = std::regex_replace(line, std::regex("program\\.cpp"), sources);
+  line = std::regex_replace(line, std::regex("-o program"), "-o " + program);
+  return std::regex_replace(line, std::regex("^ *c\\+\\+ "), std::string(kCompiler) + " " + kSanitize + " ");
+}
+
 // The library as installed: `cmake --install` of its component into an empty prefix, then a small
-// program compiled and linked with the compile line link/template/README.md gives, against that
-// prefix alone, and run.
+// program and the one that refers to every declared member, each compiled and linked with the
+// compile line link/template/README.md gives, against that prefix alone, and run.
 TEST(Library44Header, AProgramCompilesAgainstTheInstalledPrefix) {
   test::TempDir dir;
   const std::string prefix = dir.File("prefix");
@@ -215,20 +256,8 @@
             0)
       << out;
 
-  // The README's line, with the prefix, the program and the library of this build put in.
-  std::ifstream readme(KESTRO_SOURCE_DIR "/link/template/README.md");
-  std::string line;
-  for (std::string l; std::getline(readme, l);)
-    if (l.find("-lKestroUtil44 ") != std::string::npos) line = l;
+  const std::string line = ReadmeLine(prefix, dir.File("program.cpp"), dir.File("program"));
   ASSERT_FALSE(line.empty()) << "no compile line in link/template/README.md";
-  const std::string library = kLibrary;
-  const std::string file = library.substr(library.rfind('/') + 1);            // libKestroUtil44*.so
-  const std::string name = file.substr(3, file.size() - 6);                    // KestroUtil44*
-  line = std::regex_replace(line, std::regex("PREFIX"), prefix);
-  line = std::regex_replace(line, std::regex("-lKestroUtil44 "), "-l" + name + " ");
-  line = std::regex_replace(line, std::regex("program\\.cpp"), dir.File("program.cpp"));
-  line = std::regex_replace(line, std::regex("-o program"), "-o " + dir.File("program"));
-  line = std::regex_replace(line, std::regex("^ *c\\+\\+ "), std::string(kCompiler) + " " + kSanitize + " ");
 
   std::ofstream program(dir.File("program.cpp"));
   program << "#include \"kestro/link/KestroUtil44.h\"\n"
@@ -245,6 +274,22 @@
   program.close();
   ASSERT_EQ(test::RunProgram({"sh", "-c", line + " 2>&1"}, "", &out), 0) << line << "\n" << out.substr(0, 4000);
   EXPECT_EQ(test::RunProgram({dir.File("program"), test::Fixture("library/empty.kvf")}, "", &out), 0) << out;
+
+  // The program that refers to every declared member, from the same prefix. Its table is C and is
+  // compiled by itself first, since the README's line is for C++.
+  size_t members = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteMembersProgram(dir, &members));
+  std::vector<std::string> argv = Compiler();
+  for (const std::string& part : {std::string("-x"), std::string("c"), std::string("-c"), dir.File("members.c"),
+                                  std::string("-o"), dir.File("members.o")})
+    argv.push_back(part);
+  ASSERT_EQ(RunWithMessages(argv, &out), 0) << out.substr(0, 4000);
+  const std::string full =
+      ReadmeLine(prefix, dir.File("caller.cpp") + " " + dir.File("members.o"), dir.File("caller"));
+  ASSERT_EQ(test::RunProgram({"sh", "-c", full + " 2>&1"}, "", &out), 0)
+      << full << "\n" << members << " members; not in the installed library:\n" << MissingMembers(out)
+      << out.substr(0, 4000);
+  EXPECT_EQ(test::RunProgram({dir.File("caller")}, "", &out), 0) << out;
 }
 
 }  // namespace
